While the menu is open, an action runs, the hero is in a dialog, the cursor mode is on or no world is loaded, the game update returns without updating the sounds. Finished one-shot sounds stay in memory, and 3D sounds keep an outdated distance fade and listener. Sounds should be kept up to date in these states too, as they play on there.

`CMainGame::Update` has five early exits in this stretch: the menu, a running action, the hero's dialog, the cursor mode and the missing world. Each one updates what it needs and returns, but none of them calls `SoundMgr.Update`. That call does three things: it applies the distance fade to every 3D sound, commits the deferred listener settings and releases the one-shots that have ended. The full update probably makes the call near its end, so in these five states all three jobs wait until a full update runs again.

The wait matters because sound does not stop in these states. `PlaySound2DOnce` promises to let a sound go when it ends, and that depends on the release step. Suppose ten click sounds are played while the menu stays open. Today all ten records remain in the list from `m_pFirstSound` after their buffers have stopped, and they stay there as long as the menu does. With the call in place, each record is freed by the first update after its buffer stops, so the list returns to its earlier length. The hero's dialog shows the other half of the problem. `PMgr.Update` keeps moving people there, and an action probably moves the camera, yet `SetListenerPosition` takes effect only at the commit. If the listener moves from 10 to 60 units away from a sound with a maximum distance of 80, the sound keeps the fade for 10 until the branch ends. Afterwards it follows the distance in every update.

One central call at the top of `Update` would be shorter, but it would run before people, dialog and player have moved or started anything, so every fade would be a frame late. Putting the call into `UpdateEffects` has the same flaw in the dialog branch, where `Dialog.Update` comes afterwards, and it would miss the cursor mode and the missing world. I therefore make the call after the work of each branch. The menu, the action and the dialog all update the panel last, so a small `FinishHeldUpdate` beside `UpdateEffects` keeps that pair in one order. The cursor mode leaves the panel to the player's frame, so there I call the sound manager directly after `Player.Update`. The branch without a world does the same after its test.

The order of the branches, the dropped building and cursor requests and the trace lines stay as they are. The comment above `Update` says that everything below a matching branch stands still, so it has to name the sounds as an exception. I still have to check that no other step of the frame already calls `SoundMgr.Update` in these states. A second call should do no harm, since it only recomputes the fades and finds nothing more to free.

A test should start a one-shot, let its buffer end and run a single update in each of the five states, expecting the record to be gone. A second case should move the listener during a hero dialog and expect the new fade after one update.

@@ -139,6 +139,15 @@
   Dust.Update();
 }
 
+// Ends an update that stops early while the panel stays in use: the menu, a running action and the
+// hero's dialog.
+void FinishHeldUpdate() {
+  UpdatePanel();
+  // Sounds play on while the world stands still. They come last, so that the fade and the listener
+  // follow what moved in this update, and one-shots that have ended are let go.
+  SoundMgr.Update();
+}
+
 // Runs the action of every object named so, in mode 0.
 void RunNamedAction(const char* name) {
   // One lookup and at most one run for each call; a name that finds nothing is passed over.
@@ -240,8 +249,9 @@
 }
 
 // The branches are tried in a fixed order: menu, action, hero dialog, cursor mode. The first that
-// applies ends the update, so what lies below it stands still. The scaffold and the fireplace come
-// before them and run even under the menu.
+// applies ends the update, so what lies below it stands still. The sounds are the exception: every
+// branch runs the sound manager's update after its own work, as the normal path does. The scaffold
+// and the fireplace come before the branches and run even under the menu.
 void CMainGame::Update() {
   if (!m_bInitialised || !g_Settings.UpdateMainGame) return;
   Trace("CMainGame::Update");
@@ -267,13 +277,13 @@
   Fireplace.Update();
   if (Menu.m_bActive) {
     UpdateEffects();
-    UpdatePanel();
+    FinishHeldUpdate();
     Trace("exiting CMainGame::Update sub 10");
     return;
   }
   if (Action.m_bActionRunning) {
     UpdateEffects();
-    UpdatePanel();
+    FinishHeldUpdate();
     // Both requests are dropped, so the cursor mode does not open by itself once the action ends.
     Player.m_bResetBuildingRequest = false;
     Player.m_bCursorMode = false;
@@ -284,7 +294,7 @@
     PMgr.Update();
     UpdateEffects();
     Dialog.Update();
-    UpdatePanel();
+    FinishHeldUpdate();
     Player.m_bResetBuildingRequest = false;
     Player.m_bCursorMode = false;
     Trace("exiting CMainGame::Update sub 12");
@@ -296,6 +306,8 @@
     Opady.Update();
     Dust.Update();
     Player.Update();
+    // No FinishHeldUpdate here: the panel is left to the player's frame.
+    SoundMgr.Update();
     return;
   }
 
@@ -303,6 +315,8 @@
   // how frame 21 can open the menu when no world is there.
   FirstFrames();
   if (!Engine.m_bWorldLoaded) {
+    // A one-shot that has ended must be let go without a world too.
+    SoundMgr.Update();
     Trace("exiting CMainGame::Update sub 30");
     return;
   }
